The fuzz target for the simulator's side of the Modbus line is weak wherever silence matters. The line goes quiet only once, after the last byte, so a request with a bad CRC hides everything behind it, and recovery after a pause is never exercised. The target also accepts a simulator that says nothing: a valid request to the device's own address may go unanswered without failing the run. Inputs should be able to put pauses inside the stream, and unjustified silence, or an answer meant for another slave, should count as a failed property. Inputs without inner pauses must keep their meaning.

The target feeds the master's bytes to a `FrameAssembler` in pieces, drains `NextFrame()` after each piece, and calls `OnSilence()` once when the stream is used up. The assembler's contract says that a frame which fails its CRC spoils everything up to the next silence, and that a function code with no announced length ends only at a silence. With a single silence at the very end, the first such frame therefore swallows the rest of the input. The fuzzer can mutate those later bytes as much as it likes, but they never become separate requests.

The second weakness is in `Handle`. When `HandleFrame` returns nothing, the function simply returns. A simulator that has stopped answering altogether would pass every property here, because all the checks on the answer sit behind the existence of an answer. For a reply that does exist, only the broadcast address is ruled out, so a reply to a request for a different slave also passes.

Take an input whose first byte is 0x17, followed by `01 03 00 00 00 01 00 00` and then `01 03 00 00 00 01 84 0A`. Under the present lines the piece size is 8. The first piece is a read request with a wrong CRC, so the assembler starts discarding, and the good request in the second piece is discarded with it. With the new lines the high half of 0x17 is 1, so the line falls silent after each piece. The second request then starts on a clean line and reaches `Handle`.

I take the silence interval from the high half of the first byte, because `% 16` leaves that half unused today. The alternative is a length-prefixed format, where each chunk says how long it is and whether a pause follows. That would allow irregular pauses, but every existing corpus entry would then be read as something else. With the half byte, the stream still starts at the second byte and the piece size is computed as before. A high half of 0 means that the line is silent only at the end, so a first byte of 0x07 behaves exactly as it does now. A corpus entry with a nonzero high half does gain pauses, which is acceptable because the properties must hold for any timing.

The pauses are periodic, so they can cut a request in two. That is useful rather than harmful: a truncated request followed by silence is what a real line can deliver, and the final `OnSilence()` already hands such remainders to `Handle`. After every silence I also require that `Pending()` is false. This follows from the contract that whatever is pending is one frame and that discarding lasts only until the silence. If the stream length falls on an interval, two silences come in a row, and the second one finds nothing pending.

For the device's silence, the simulator's contract lists four reasons: a bad CRC, another slave, a broadcast, and a silent fault. The target constructs a default `Simulator` and sets no fault, so three reasons remain, and they can be checked from the frame and the device's address. With the good request above and the default address 1, a missing reply passes today. Under the new lines the CRC matches, address 1 is no broadcast and it is the device's own address, so the run aborts.

The address must be read before `HandleFrame` runs. The slave address is part of the setup, so a write sequence that ends in a commit can probably change it, and the request that does so is still addressed to the old one. A hard-coded 1 would be simpler, but it would give false failures once the fuzzer reaches such a sequence. `Model().SlaveAddress()` gives the current value each time.

Very short frames need one exemption. A frame below four bytes has no room for an address, a function code and a CRC, so it is no request, and I make no claim about how the simulator treats it. The existing requirements on a reply stay: its request has a matching CRC and is no broadcast. Equality with the device's address joins them as a third condition.

The two inputs above are worth keeping as corpus seeds: the bad request followed by the good one, with first byte 0x17, and the good request alone with first byte 0x07. A third seed could put an unknown function code before a normal read, separated by a pause. I still have to check that the existing corpus replays cleanly under the stricter properties.

@@ -1,5 +1,6 @@
 // The simulator's side of the line: a byte stream from a master, cut into requests by the
-// frame assembler, decoded and answered.
+// frame assembler, decoded and answered. Silence counts on both sides: the line may pause
+// anywhere in the stream, and the device may leave a request unanswered only with a reason.
 #include <span>
 #include <vector>
 
@@ -26,6 +27,18 @@
   FUZZ_REQUIRE(rebuilt == frame);
 }
 
+// Address, function and CRC: anything shorter is no request.
+constexpr size_t kShortestRequest = 4;
+
+// No fault is set here, so the device at address own has three reasons to stay silent: a
+// wrong CRC, a broadcast, or a request to another slave.
+void RequireSilenceDue(const std::vector<uint8_t>& frame, int own) {
+  if (frame.size() < kShortestRequest) return;
+  const bool broadcast = frame[0] == rtu::kBroadcast;
+  const bool otherSlave = frame[0] != own;
+  FUZZ_REQUIRE(!rtu::CrcMatches(frame) || broadcast || otherSlave);
+}
+
 // An answer is a whole frame for the address asked; one that is no exception is one the
 // master takes as the answer to this very request.
 void RequireAnswer(const std::vector<uint8_t>& frame, const rtu::Request& r, const std::vector<uint8_t>& answer) {
@@ -49,18 +62,35 @@
 void Handle(devsim::Simulator& sim, const std::vector<uint8_t>& frame) {
   const rtu::Request r = rtu::ParseRequest(frame);
   RequireRebuilt(frame, r);
+  // Read before the request is carried out: a commit may give the device another address.
+  const int own = sim.Model().SlaveAddress();
   const auto reply = sim.HandleFrame(frame);
-  if (!reply) return;
+  if (!reply) {
+    RequireSilenceDue(frame, own);
+    return;
+  }
   FUZZ_REQUIRE(rtu::CrcMatches(frame) && frame[0] != rtu::kBroadcast);
+  FUZZ_REQUIRE(frame[0] == own);
   RequireAnswer(frame, r, reply->bytes);
+}
+
+// The line falls silent: what is pending is one frame, and the next byte begins a new one,
+// whatever was spoiled before.
+void FallSilent(devsim::Simulator& sim, devsim::FrameAssembler& assembler) {
+  if (auto rest = assembler.OnSilence()) Handle(sim, *rest);
+  FUZZ_REQUIRE(!assembler.Pending());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  // The master's bytes arrive in pieces of any size; the line falls silent only at the end.
-  const size_t piece = 1 + in.Byte() % 16;
+  // The first byte shapes the line. Its low half is the size of the pieces the master's bytes
+  // arrive in; its high half is the number of pieces from one silence to the next, where 0
+  // means that the line falls silent only at the end.
+  const uint8_t shape = in.Byte();
+  const size_t piece = 1 + shape % 16;
+  const size_t piecesToSilence = static_cast<size_t>(shape / 16);
   const QByteArray stream = in.Rest();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.constData()), static_cast<size_t>(stream.size()));
   devsim::Simulator sim;
@@ -71,7 +101,9 @@
       FUZZ_REQUIRE(rtu::CrcMatches(*frame));
       Handle(sim, *frame);
     }
+    const size_t piecesFed = at / piece + 1;
+    if (piecesToSilence > 0 && piecesFed % piecesToSilence == 0) FallSilent(sim, assembler);
   }
-  if (auto rest = assembler.OnSilence()) Handle(sim, *rest);
+  FallSilent(sim, assembler);
   return 0;
 }
